When the player stops moving, the radar picture drops to the slow settled pace even if the camera is still easing back out after being pulled in by map geometry. Since that easing advances once per picture, the last part of the camera move plays as visible jerks over several seconds. The move should finish smoothly at the moving pace, without a camera that never comes to rest holding that pace indefinitely.

The interval in Step depends on two questions: whether the last picture is valid and whether the view is settled. Settled compares position, height, heading and reach with the last accepted picture, so it says nothing about the camera's zoom. The zoom has its own motion. NextZoom is declared to go straight in to a nearer wanted zoom and back out by 12 % of the gap per render. The easing is therefore counted in pictures, not in time, and slowing the pictures slows the camera as well.

Take a player who stops with s.zoom at 0.5 and nothing in the way any more. The next render moves the zoom to 0.56, a change of 0.06. Under the present lines moving is false, so the following picture waits for CaptureSettledMs, 250 by default, and each further step waits as long again. From the closest zoom of 0.3, the change per picture falls below 0.002 only after about 30 pictures, which is more than seven seconds at four pictures a second. With the new condition the change of 0.06 exceeds kSettledZoom, so the interval is CaptureMovingMs, 0 by default, and the next call may take a picture. If the zoom stays at 1.0 across a render, the change is 0 and the settled interval applies exactly as it does now.

I measure the zoom around the Render call instead of testing whether s.zoom is below 1. A player parked under a bridge can have a steady zoom of 0.5, and that camera is at rest, so it should not cost a picture per frame. I also leave Settled alone: it is a public function that tests call directly, and its answer is about the view. The variable moving keeps its meaning too, so the value handed to Report still describes the view and only the choice of interval changes.

A zoom that swings between two values would otherwise keep the fast pace for as long as the player stands there. I have not established that the geometry test can do this, but the bound is cheap: after 40 pictures in a row taken with the view settled and the zoom still changing, the settled interval returns. Counting pictures fits an easing that advances per picture, and 40 leaves room for the roughly 30 that the longest way out needs. The count starts again when the view moves or the zoom rests. A failed Render needs no special handling, because it clears s.valid and the next look then counts as moving anyway. The small record lives beside the constants, since only Step uses it, and on the render thread alone.

A test should settle the view with s.zoom at 0.5 and a clear line to the camera, then expect a new picture before CaptureSettledMs has passed. A second case should hold the zoom steady and expect none until then. One consequence to know: if someone sets CaptureMovingMs above CaptureSettledMs, the easing follows that longer interval, just as a moving view already does.

@@ -35,6 +35,26 @@
 constexpr float kSettledTurn = 0.002f;   // radians
 constexpr float kSettledReach = 0.01f;   // of the reach
 constexpr int kContrast = 6;             // luminance steps a picture of tiles must span
+constexpr float kSettledZoom = 0.002f;   // of the camera's full distance, from one picture to the next
+constexpr int kEasingPictures = 40;      // the whole way back out, from 0.3 to 1, takes about 30
+
+// Whether the camera still moves while the view stands. The zoom eases by a share of the gap
+// per picture, so at the settled pace the end of its way would show as single jerks.
+struct CameraEasing {
+  bool zoomMoved = false;  // by the last render
+  int pictures = 0;        // in a row that moved the zoom with the view settled
+
+  // The moving pace is wanted for the camera's sake; not for ever, should the zoom swing
+  // between two values and never rest.
+  bool Wanted() const { return zoomMoved && pictures < kEasingPictures; }
+
+  void Note(float before, float after, bool viewSettled) {
+    zoomMoved = std::fabs(after - before) > kSettledZoom;
+    pictures = zoomMoved && viewSettled ? pictures + 1 : 0;
+  }
+};
+
+CameraEasing cameraEasing;  // the game's render thread only, like CaptureState
 
 uint32_t Luminance(uint32_t pixel) { return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3; }
 
@@ -213,15 +233,19 @@
   const uint32_t now = Platform::TickCount();
   const float reach = Reach(RenderAspect(s.panelAspect));
   const bool moving = !(s.valid && Settled(view, reach, s));
-  const uint32_t interval = moving ? settings.CaptureMovingMs : settings.CaptureSettledMs;
+  // A settled view keeps the moving pace until the camera has come to rest too.
+  const bool fast = moving || cameraEasing.Wanted();
+  const uint32_t interval = fast ? settings.CaptureMovingMs : settings.CaptureSettledMs;
   if (s.lastCaptureTick != 0 && now - s.lastCaptureTick < interval) return;
   s.lastCaptureTick = now;
 
   const uint32_t started = Platform::TickCount();
+  const float zoomBefore = s.zoom;
   if (!Render(game, view, scene.hour, scene.minute)) {
     s.valid = false;
     return;
   }
+  cameraEasing.Note(zoomBefore, s.zoom, !moving);
 
   bool accepted = false, useful = false;
   PictureVerdict verdict;
